The print option tests depend on one another. The test of the defaults clears only the card form's options, while the background test leaves its own choice stored as off, so running the tests repeatedly or in another order can fail without any fault in the program.

The five options are also not pinned down one by one. Each should be checked alone in its map key, in the settings of the card form and the table, in the PDF options, through its box in the print panel, and in the panel's summary, including "Yes". Two mixed-up options would then be noticed. All existing checks stay.

The print option tests share one `Settings` instance, and today each test clears what it happens to think of. `missingPrintPrefsGiveTheDefaultsAndStoredOnesComeBack` removes `SettingsKey::PrintPrefs` and nothing else before it loads the defaults. `theCardFormBackgroundIsThePreferencesChoice` removes `PrintPrefs` and `PrintCardBackground`. Neither start clears `PrintPrefsTableView`, and the last line of the background test shows that `PrintCardBackground` is still 0 when that test finishes.

That leftover matters because the card form's background follows the separate key once something is stored there. Take the state after the background test, with `PrintCardBackground` at 0, and run the defaults test next. It removes `PrintPrefs` and calls `PrintOptions::load(SettingsKey::PrintPrefs)`, which gives `printBackground` as false, although the default is true. With the declared order and a single pass this does not show, but repeating or shuffling the tests in one process exposes it. If the settings file outlives the process, a second run probably meets the same state.

The second need is coverage. `PrintOptions` holds five booleans of the same type, which is the kind of structure where two of them are easily swapped. `forPdf` takes four booleans in a row, and the check at the end of `optionsTable` looks only at `includePageNumber` in its result. The summary test starts from options that are all off, so every description there is "No". A summary that always answered "No", or one that read the wrong flag, would pass it.

For the isolation I make `PrintOptionsTest` a fixture that removes all three keys in `SetUp` and again in `TearDown`. The removal beforehand protects a test from whatever was stored earlier, including by tests outside this fixture. The removal afterwards keeps these tests from handing a stored choice to anyone else. With the same starting state as above, `PrintCardBackground` at 0, the defaults test now finds no stored value under any of the three keys, and `printBackground` loads as true.

The smaller remedy would be one more `remove` call at the top of the defaults test. I prefer the fixture, because the next test that stores table options would need the same care again, and forgetting it gives a failure in a different test from the one at fault. GoogleTest also requires that all tests of one suite use the same fixture class, so the three existing tests move from `TEST` to `TEST_F` together. Their names stay as they are, so any filter on them still matches.

In the background test the two `remove` calls become redundant. In their place I check that `contains` answers false for `PrintCardBackground` before anything is stored. That states the precondition directly, and it makes clear that the value found there later comes from `store` and not from an earlier test.

For the individual options I use a table with one row per option, run through a parameterised suite called `EachOptionTest`. A row holds the option's name, a pointer to its flag in `PrintOptions`, and a pointer to the accessor of its box in `AccessoryPrintViewController`. The name serves as the map key, as the summary item's name and as the label of the generated test. The alternative is five handwritten copies of each check, where a copying mistake would be as likely as the mistake I want to catch.

The choice of starting options needs some thought, because full size depends on the pictures. If everything started off, switching on full size alone would put the panel in a state where its box is disabled. If everything started on, switching off the pictures would leave full size ticked but without effect, and I would be pinning down how the panel reports that state. I therefore start from `kPicturesOnly` and switch over one option at a time. Full size then goes on together with the pictures it needs, and the pictures go off with full size already off.

Two values show how this works. For `fullSizeImg`, `switched(kPicturesOnly)` has `printImages` and `fullSizeImg` true and the other three false. For `printImages`, it has all five false. The same helper produces both, so no row needs special treatment.

The map test checks that there are five entries, that the option's key is present with 1 or 0, and that `fromMap` restores the same options. A round trip alone would miss a swap made in both directions, so the test also reads a map that holds only the one key set to 1 and expects exactly that option to be on. The settings test stores the changed options for the card form and expects the table to answer the defaults, then does the reverse. It stores default options for the card form in between, so that the second half starts from known values, including the background key.

The PDF test passes the four choices by name and compares the whole result. With the present check, a `forPdf` that exchanged `fitToPage` and `printImages` would pass, since only the footer flag is examined. With the new one, the `fitToPage` row still catches nothing by itself, because both flags are then true, but the `printBackground` row has pictures on and fit to page off, so the exchange gives unequal options. The `includePageNumber` row expects false even though the chosen options have it on, which confirms that a PDF for a mail has no footer.

The panel test first compares the box with the options that were set. It then changes the box and expects `options()` and the announced `optionsChanged` value to equal the switched options in full, with exactly one signal. Comparing complete `PrintOptions` values also shows that no other option moved. Changing the box back must restore the starting options with a second signal. I connect after `setOptions`, so the test makes no claim about signals while the boxes are being filled.

The summary test covers both panels. It looks up each item's name in the options' map and expects "Yes" for 1 and "No" for 0. In the `fitToPage` row, the items for fit to page and pictures must read "Yes" and the rest "No". The record table's panel has no background option, so I go through the items it does list and do not demand one for every key. The item's name goes into the failure message, because several items are checked inside one loop.

I also add one line to `optionsTable`: freshly constructed options print no full-size pages, since the pictures are on but full size is off. This completes the picture next to the existing case with full size on and the pictures off. The opening comment changes as well, because the keys are now removed by the fixture, before and after each test. I use designated initialisers for the two constant option sets so that the five booleans stay readable, and `PrintOptions` already relies on C++20 through its defaulted comparison.

@@ -4,8 +4,9 @@
  * on the strip; footerText words each page's footer from the ranges. fitScale and appendRecord
  * cover a form drawn smaller to keep to one page, and TablePagination::fittedPicture covers where
  * a picture sits in the page area. The PrintOptions tests read and write the shared Settings
- * instance, so they remove their keys first, and the accessory tests drive the print panel's
- * checkboxes and listen to its optionsChanged signal.
+ * instance, so their fixture removes the keys before and after each test, and the accessory tests
+ * drive the print panel's checkboxes and listen to its optionsChanged signal. The EachOption tests
+ * take the five options one at a time through the map, the settings, the PDF options and the panel.
  */
 #include "PrintLayout.h"
 #include "AccessoryPrintViewController.h"
@@ -204,11 +205,24 @@
         QStringList({dir.filePath(QStringLiteral("5_FR")), dir.filePath(QStringLiteral("6"))}));
 }
 
-TEST(PrintOptionsTest, missingPrintPrefsGiveTheDefaultsAndStoredOnesComeBack)
-{
-    // Settings is shared between tests, so the key is removed to read the defaults of a missing
-    // entry.
-    Settings::instance().remove(SettingsKey::PrintPrefs);
+// Settings is shared between tests, so the keys are removed before each test, to read the defaults
+// of missing entries, and after it, to leave nothing stored for the next one.
+class PrintOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override { removeKeys(); }
+    void TearDown() override { removeKeys(); }
+
+private:
+    static void removeKeys()
+    {
+        for (const QString& key : {SettingsKey::PrintPrefs, SettingsKey::PrintPrefsTableView,
+                                   SettingsKey::PrintCardBackground})
+            Settings::instance().remove(key);
+    }
+};
+
+TEST_F(PrintOptionsTest, missingPrintPrefsGiveTheDefaultsAndStoredOnesComeBack)
+{
     const PrintOptions defaults = PrintOptions::load(SettingsKey::PrintPrefs);
     EXPECT_TRUE(defaults.fitToPage);
     EXPECT_TRUE(defaults.printImages);
@@ -226,13 +240,12 @@
     EXPECT_EQ(PrintOptions::load(SettingsKey::PrintPrefsTableView), PrintOptions{});
 }
 
-TEST(PrintOptionsTest, theCardFormBackgroundIsThePreferencesChoice)
+TEST_F(PrintOptionsTest, theCardFormBackgroundIsThePreferencesChoice)
 {
     Settings& settings = Settings::instance();
-    settings.remove(SettingsKey::PrintPrefs);
     // The card form's background choice lives under its own key as well as inside the print
-    // options.
-    settings.remove(SettingsKey::PrintCardBackground);
+    // options; nothing is stored there yet.
+    EXPECT_FALSE(settings.contains(SettingsKey::PrintCardBackground));
     PrintOptions stored;
     stored.printBackground = true;
     stored.store(SettingsKey::PrintPrefs);
@@ -258,10 +271,12 @@
     EXPECT_EQ(settings.intValue(SettingsKey::PrintCardBackground), 0);
 }
 
-TEST(PrintOptionsTest, optionsTable)
-{
+TEST_F(PrintOptionsTest, optionsTable)
+{
+    // The defaults print the pictures, but not at full size.
+    PrintOptions options;
+    EXPECT_FALSE(options.fullSizePages());
     // Full-size pages need the pictures.
-    PrintOptions options;
     options.fullSizeImg = true;
     options.printImages = false;
     // Full-size pages need both full size and pictures to be on.
@@ -272,6 +287,73 @@
     EXPECT_EQ(PrintOptions::fromMap({{PrintOptions::kFitToPage, 1}}).printImages, false);
     // A PDF for a mail has no footer.
     EXPECT_FALSE(PrintOptions::forPdf(true, true, true, false).includePageNumber);
+}
+
+const PrintOptions kAllOff{.fitToPage = false,
+                           .printImages = false,
+                           .printBackground = false,
+                           .fullSizeImg = false,
+                           .includePageNumber = false};
+// Where most EachOption tests start: full size can be switched on with the pictures it needs, and
+// the pictures can be switched off without a full size that depends on them.
+const PrintOptions kPicturesOnly{.fitToPage = false,
+                                 .printImages = true,
+                                 .printBackground = false,
+                                 .fullSizeImg = false,
+                                 .includePageNumber = false};
+
+// One print option: its key, which is also its name in the panel's summary, its flag and its box
+// in the print panel.
+struct OptionCase {
+    const char* name;
+    bool PrintOptions::*flag;
+    QCheckBox* (AccessoryPrintViewController::*box)() const;
+};
+
+class EachOptionTest : public PrintOptionsTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // `options` with the tested option the other way round and the others as they were.
+    static PrintOptions switched(PrintOptions options)
+    {
+        options.*GetParam().flag = !(options.*GetParam().flag);
+        return options;
+    }
+};
+
+TEST_P(EachOptionTest, hasItsOwnKeyInTheMap)
+{
+    const QString key = QString::fromLatin1(GetParam().name);
+    const PrintOptions options = switched(kPicturesOnly);
+    const QVariantMap map = options.toMap();
+    EXPECT_EQ(map.size(), 5);
+    ASSERT_TRUE(map.contains(key));
+    EXPECT_EQ(map.value(key).toInt(), options.*GetParam().flag ? 1 : 0);
+    EXPECT_EQ(PrintOptions::fromMap(map), options);
+    // The key alone switches on this option and no other.
+    EXPECT_EQ(PrintOptions::fromMap({{key, 1}}), switched(kAllOff));
+}
+
+TEST_P(EachOptionTest, isStoredApartForTheCardFormAndTheTable)
+{
+    const PrintOptions changed = switched(PrintOptions{});
+    changed.store(SettingsKey::PrintPrefs);
+    EXPECT_EQ(PrintOptions::load(SettingsKey::PrintPrefs), changed);
+    EXPECT_EQ(PrintOptions::load(SettingsKey::PrintPrefsTableView), PrintOptions{});
+    // The other way round: the card form is back at the defaults and the table has the change.
+    PrintOptions{}.store(SettingsKey::PrintPrefs);
+    changed.store(SettingsKey::PrintPrefsTableView);
+    EXPECT_EQ(PrintOptions::load(SettingsKey::PrintPrefs), PrintOptions{});
+    EXPECT_EQ(PrintOptions::load(SettingsKey::PrintPrefsTableView), changed);
+}
+
+TEST_P(EachOptionTest, aPdfForAMailKeepsTheChoicesButHasNoFooter)
+{
+    const PrintOptions chosen = switched(kPicturesOnly);
+    PrintOptions expected = chosen;
+    expected.includePageNumber = false;
+    EXPECT_EQ(PrintOptions::forPdf(chosen.fitToPage, chosen.printImages, chosen.printBackground,
+                                   chosen.fullSizeImg),
+              expected);
 }
 
 TEST(AccessoryTest, picturesOffDisablesFullSizeWhichComesBackWithItsState)
@@ -298,6 +380,26 @@
     EXPECT_TRUE(heard.last().fullSizePages());
 }
 
+TEST_P(EachOptionTest, itsBoxShowsItAndChangesNoOther)
+{
+    AccessoryPrintViewController accessory(true);
+    accessory.setOptions(kPicturesOnly);
+    QCheckBox* box = (accessory.*GetParam().box)();
+    EXPECT_EQ(box->isChecked(), kPicturesOnly.*GetParam().flag);
+    QList<PrintOptions> heard;
+    QObject::connect(&accessory, &AccessoryPrintViewController::optionsChanged,
+                     [&](const PrintOptions& changed) { heard.append(changed); });
+    const PrintOptions expected = switched(kPicturesOnly);
+    box->setChecked(expected.*GetParam().flag);
+    // The whole set is compared, so a box wired to another option shows up here.
+    EXPECT_EQ(accessory.options(), expected);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.last(), expected);
+    box->setChecked(kPicturesOnly.*GetParam().flag);
+    EXPECT_EQ(accessory.options(), kPicturesOnly);
+    EXPECT_EQ(heard.size(), 2);
+}
+
 TEST(AccessoryTest, summariesListEveryOptionCardFormFiveTableFour)
 {
     PrintOptions off;
@@ -322,4 +424,36 @@
     EXPECT_EQ(card.windowTitle(), QStringLiteral("Cardexo"));
 }
 
+TEST_P(EachOptionTest, theSummarySaysYesForTheOptionsThatAreOn)
+{
+    const PrintOptions options = switched(kPicturesOnly);
+    const QVariantMap flags = options.toMap();
+    // The card form's panel, then the table's, which lists no background.
+    for (bool withBackground : {true, false}) {
+        AccessoryPrintViewController accessory(withBackground);
+        accessory.setOptions(options);
+        const QList<AccessoryPrintViewController::SummaryItem> items =
+            accessory.localizedSummaryItems();
+        for (const auto& item : items) {
+            const bool on = flags.value(item.name).toInt() == 1;
+            EXPECT_EQ(item.description, on ? QStringLiteral("Yes") : QStringLiteral("No"))
+                << item.name.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EachOptionTest,
+    ::testing::Values(OptionCase{"includePageNumber", &PrintOptions::includePageNumber,
+                                 &AccessoryPrintViewController::includeRecordNumber},
+                      OptionCase{"fitToPage", &PrintOptions::fitToPage,
+                                 &AccessoryPrintViewController::fitToPage},
+                      OptionCase{"printImages", &PrintOptions::printImages,
+                                 &AccessoryPrintViewController::printImages},
+                      OptionCase{"fullSizeImg", &PrintOptions::fullSizeImg,
+                                 &AccessoryPrintViewController::printFullResImages},
+                      OptionCase{"printBackground", &PrintOptions::printBackground,
+                                 &AccessoryPrintViewController::printBackground}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
 } // namespace
